When a playtest job dies partway or cannot be started, playall still lets the other jobs play their whole share before it returns false. If waiting on the pipes fails, it can hang for good on jobs that are blocked while writing. If no job runs, it returns false with no reason at all.

A run that can no longer succeed should end promptly, leave no job process behind and always say why. The reason should be that of the first failure noticed. An interrupted wait for a job must not pass for a clean exit. Successful runs stay as they are.

The polling loop in playall goes on until no worker has an open pipe, and it never looks at why. When a read returns 0, the loop closes that worker's pipe and carries on with the others, whether or not the worker had sent everything. The check for completeness comes only after the loop, in taketally and the exit status. So a failure that is certain early on is reported only when the last healthy worker has finished.

Take 1000 launches on 4 jobs, 250 launches each, where one job crashes with a segmentation fault in its first launch. Today the read on its pipe returns 0, the pipe is closed, and the other three jobs play their 750 launches. Then the final loop sets why to "a job ended by signal" with the signal's name and returns false. With the new lines the same text is set as soon as the pipe's end is read, and the other three jobs are stopped on the next turn of the loop.

A poll error is worse. Today the loop breaks with the read ends still open and why still empty, and the code goes straight to waitpid. Each worker owes two tally arrays of one uint32_t per board pixel, which is 1,228,800 bytes for a board of 320 x 480, besides its bumper hits. A pipe normally holds far less than that, so a worker that still has its tallies to send blocks in write, while the parent blocks in waitpid. Neither can move again.

The remedy is one rule at the top of the loop: if why is set, stop the workers. stopworkers kills the processes that have not been waited for, closes their pipes and waits for them, so each fd becomes -1. The loop then finds no pipe to poll and leaves by its existing exit. A job that could not be started takes the same path, because the code that starts the jobs probably sets why before it gives up. One place therefore covers failures from starting, polling and reading.

I considered only closing the read ends and letting the workers fail on their next write. That would free a blocked worker, but one in the middle of a launch would first play it to its end, and the result would depend on how SIGPIPE is handled. A worker holds only its own copy of the game's state and sends its results through the pipe, so there is probably nothing for it to clean up. SIGKILL is thus safe, and no inherited handler can delay it.

The order matters for the reason. If I killed all the workers first and asked for their statuses afterwards, a worker that was just exiting might be reported as killed by me. So when a pipe ends too early, I wait for that one worker first and take the reason from its status. Its write end is closed by then, so the process is already on its way out and the wait should be short. waitfor then sets pid to -1, which keeps stopworkers from signalling a process that has already been waited for.

To tell an early end from a normal one, the loop needs the test that taketally makes now: the end record has come, and got holds exactly the bytes of the three arrays. I move this test into sentall and use it in both places, so that they cannot drift apart. With 5 bumpers the expected size is 1,228,820 bytes. A worker whose pipe ends with 1,228,800 bytes after its end record is refused today after the loop, and with the new lines it is refused when the pipe ends.

A read error other than EINTR is treated like the end of the pipe today. That hides the real cause, because the worker then looks as if it had failed by itself. I record the text of errno before calling close, since close may change errno. In that case the worker may still be running, so I do not wait for it on the spot but leave it to stopworkers, which kills it before waiting. The inner loop breaks after any failure, so a second worker in the same round cannot overwrite the first reason.

The final waitpid call ignores its result. If a signal handler interrupts it, status stays 0, which reads as a normal exit with code 0, and the process is left unreaped. waitfor repeats the call while errno is EINTR. For any other waitpid error status remains 0 as it does today, and the tally check still applies in the final loop.

One silent failure remains after that. With jobs set to 0 and launches set to 10, no worker exists, the loop ends at once and finished is 0. Today the last line returns false because 0 is not 10, and why stays empty. The new lines set why to "0 of 10 launches came back" and return false. The caller in kelto-playtest passes a why string and branches on a false result, so it probably prints that text for the user.

Some things do change for a caller when a run fails. The reason belongs to the failure noticed first, not to the lowest job number among the failed ones. Also, when the failure is found during the loop, no tallies are added to out->seen, whereas today those of the workers before the failed one are. Launches that had already come in stay in out->launches. When every worker sends everything and exits with 0, the final loop adds the tallies in the same order as before.

Tests should pin down the case of 0 jobs, with its false result and exact text, and an ordinary run with several jobs whose launches and tallies match those of a run with one job. A job killed from outside during a long run should give the signal's text well before the others could have finished, and no child should be left to wait for afterwards. The poll and read errors are hard to provoke from outside, so I would check those by reading the code.

@@ -21,7 +21,8 @@
 // writes raw launchresult structs, an end record and the tally arrays; parent and child can share
 // these layouts because both run the same program. playall gathers the bytes per worker, and
 // takerecords files each result under its launch number, so the order of arrival does not matter.
-// The pipes are read first; the processes are waited for and their tallies added afterwards.
+// The pipes are read first; the processes are waited for and their tallies added afterwards. Once
+// anything fails the run cannot succeed, so the workers still playing are stopped at once.
 bool writeall(int fd, const void* data, size_t size)
 {
     const char* p = (const char*)data;
@@ -64,6 +65,47 @@
     std::string got;    // what came and is not yet taken: records, then the tallies
     bool done = false;  // its last launch record came
 };
+
+// Whether all that a worker sends has come: its records and then tallies of the size of t.
+bool sentall(const worker& w, const tally& t)
+{
+    return w.done && w.got.size() == (t.heat.size() + t.tunnels.size() + t.hits.size()) * 4;
+}
+
+// Waits for a worker's process to end and gives its wait status. The pid is forgotten, since the
+// system may use it again for another process.
+int waitfor(worker& w)
+{
+    int status = 0;
+    // An interrupted wait leaves status at 0, which would read as a clean exit.
+    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    w.pid = -1;
+    return status;
+}
+
+// The reason to give for a worker that failed and ended with this wait status.
+std::string failure(int status)
+{
+    return WIFSIGNALED(status) ? std::string("a job ended by signal ") + strsignal(WTERMSIG(status))
+                               : std::string("a job did not finish its launches");
+}
+
+// Ends every worker not yet waited for and closes its pipe.
+void stopworkers(std::vector<worker>& workers)
+{
+    // All are killed before the first wait, so that none plays on while another is waited for.
+    for (worker& w : workers) {
+        if (w.pid >= 0)
+            kill(w.pid, SIGKILL);
+        if (w.fd >= 0)
+            close(w.fd);
+        w.fd = -1;
+    }
+    for (worker& w : workers)
+        if (w.pid >= 0)
+            waitfor(w);
+}
 
 // Takes the launch records that have come in whole.
 void takerecords(worker& w, std::vector<launchresult>& launches, long* finished)
@@ -92,8 +134,7 @@
     // Filled apart from into, which stays unchanged when bytes are lacking. Both sides size hits
     // by the table's bumper count, so the lengths agree.
     tally t(into.hits.size());
-    const size_t need = (t.heat.size() + t.tunnels.size() + t.hits.size()) * 4;
-    if (!w.done || w.got.size() != need)
+    if (!sentall(w, t))
         return false;
     const char* p = w.got.data();
     std::memcpy(t.heat.data(), p, t.heat.size() * 4);
@@ -154,6 +195,9 @@
     long finished = 0;
     auto drawn = std::chrono::steady_clock::now() - std::chrono::seconds(1);  // the bar at once
     for (;;) {
+        // A failure, here or in starting the jobs, leaves no pipe open, which ends the loop below.
+        if (!why->empty())
+            stopworkers(workers);
         std::vector<pollfd> fds;
         // Runs parallel to fds: of[i] is the worker whose pipe is fds[i].
         std::vector<worker*> of;
@@ -162,8 +206,10 @@
                 fds.push_back(pollfd{w.fd, POLLIN, 0}), of.push_back(&w);
         if (fds.empty())
             break;
-        if (poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR)
-            break;
+        if (poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) {
+            *why = std::string("cannot wait for the jobs: ") + std::strerror(errno);
+            continue;
+        }
         for (size_t i = 0; i < fds.size(); i++) {
             // Any event leads to a read, a hang-up too, since that is how the end of the pipe is
             // noticed. After a timeout or an interrupted poll revents is still 0.
@@ -176,8 +222,16 @@
                 w.got.append(buf, (size_t)n);
                 takerecords(w, out->launches, &finished);
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0)
+                    *why = std::string("cannot read from a job: ") + std::strerror(errno);
                 close(w.fd);
                 w.fd = -1;
+                // A pipe that ends early means a worker that is ending. It is waited for before
+                // the others are stopped, so that the reason comes from its own status.
+                if (why->empty() && !sentall(w, out->seen))
+                    *why = failure(waitfor(w));
+                if (!why->empty())
+                    break;
             }
         }
         const auto now = std::chrono::steady_clock::now();
@@ -190,18 +244,22 @@
         std::fprintf(stderr, "\r%*s\r", 70, "");
     bool ok = why->empty();
     for (worker& w : workers) {
-        // A job that never started keeps pid -1, which waitpid would take to mean any child.
+        // A job that never started or was already waited for has pid -1, which waitpid would take
+        // to mean any child.
         if (w.pid < 0)
             continue;
-        int status = 0;
-        waitpid(w.pid, &status, 0);
+        const int status = waitfor(w);
         // After the first failure the other workers are still waited for, but the first reason is
         // kept and no more tallies are added.
         if (ok && (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !taketally(w, out->seen))) {
-            *why = WIFSIGNALED(status) ? std::string("a job ended by signal ") + strsignal(WTERMSIG(status))
-                                       : std::string("a job did not finish its launches");
+            *why = failure(status);
             ok = false;
         }
     }
-    return ok && finished == plan.launches;
-}
+    // A plan with no jobs comes here without any worker having failed.
+    if (ok && finished != plan.launches) {
+        *why = std::to_string(finished) + " of " + std::to_string(plan.launches) + " launches came back";
+        ok = false;
+    }
+    return ok;
+}
